The worksheet code gives the wrong cause for two kinds of failure. A level file that exists but cannot be read is reported as "missing". When the difficulty table could not be loaded, the command line says "there is no difficulty 'Easy'", as if the user had mistyped the word.

Both messages send people looking in the wrong place. The message should state the real cause in both cases, and the Print button should be refused with the same table reason. A level file that really is absent stays "missing", and the exit code for these failures stays 1.

Two failures in the worksheet path lose their cause before the message is built. In the loop of Write, Resources::LoadText is called with the resource name alone, and an empty result is always reported as "missing". LoadText also returns nothing when the file exists but is not a regular file, has an unreasonable size or cannot be read. It can explain itself through an optional second argument, which this call does not pass, so the explanation is lost.

The second failure is in Run. FindDifficulty returns null when no row matches, and Run turns that into "there is no difficulty '%s'". That is right for a typing error. It is wrong when the difficulty table is empty because its file is absent, is not JSON or has a bad row: then even Easy is refused, and the user is told that the word is at fault. Difficulties::Error() holds the reason in exactly that situation, but Run does not ask for it.

Write has a related weakness, because the Print button calls it without going through Run. It takes the level count from DifficultyOf(level) without checking that the table has any rows. With an empty table, DifficultyOf probably returns some default row with a count of 0. A request for number 0 would then run the loop zero times and hand an empty list of sheets to Sheets::WritePdf, while a request for level 5 would be told that there is no such level. I therefore want the same check in Write, before the count is read.

For the table I add a small helper, HaveDifficulties, which returns true when Difficulties::All() has rows and otherwise fills error with "the difficulty table cannot be used: " and the table's own reason. Checking only inside Write would not be enough, because Run looks up the row first and would already have printed the misleading message. Checking only in Run would leave the Print button uncovered. I keep the check in Run after the language check, so an unknown language still returns 2 first, and I place it directly before FindDifficulty.

For the level files I move the reading into a helper, ReadLevel, instead of extending the nested conditional expression. That expression already needs a comment to explain why the order of its tests matters, and a third source of reasons would make it harder to follow. The helper deals with the file first and returns, and then deals with its contents. The string that LoadText fills is separate from the one LevelFileReader::Read fills, so the "no lines" answer still depends only on what the reader reported.

LoadText reports an absent file as "no such resource". I translate exactly that text back to "missing", so the message for an absent level does not change, and I do the same for an empty reason as a safe default. Comparing with a text is not elegant, but Resources documents that wording and LoadText offers no other way to tell the cases apart. If the wording ever changed, the message would show the new wording instead of "missing", which is still correct. For other failures the reason already contains the full path. I still put the resource name in front, because the other level messages begin with it, and a little repetition is better than two formats.

Take Easy level 5, where gc_level5.json is a folder by accident. The present lines give "PointSourceJsons/Easy/gc_level5: missing", although something with that name is plainly there. The new lines give the same prefix followed by the path and the reason from LoadText. If the file is absent, both versions give "PointSourceJsons/Easy/gc_level5: missing". Now take the word Easy with a difficulties.json that is not valid JSON. The present lines print "gridpaper: there is no difficulty 'Easy'", while the new lines print "gridpaper: the difficulty table cannot be used: " and the parser's reason. Both return 1.

Run now needs its error string earlier, so the declaration moves up to the table check and Write reuses the same variable. That is safe, because execution only continues past the check when the helper has returned true, and in that case it has not touched the string. The comment at the top of the file also gets a sentence about causes, since that is now part of what these functions promise.

A test should pin down the absent file and the unreadable one side by side: "missing" for the first, and a message without that word but with the resource name for the second. A folder in place of the level file is an easy way to produce the second case without depending on permissions. A further test should use a resource root with a damaged difficulty table and check that Run returns 1, and that Write returns false with the table's reason and creates no output file. A misspelt difficulty with a sound table should still give the old text.

@@ -2,7 +2,9 @@
  * Builds worksheets from level numbers, for the command line and for the Print button. Run handles
  * the command line: it locates the resources, checks language and difficulty, then calls Write.
  * Write gathers the content of every requested level before it asks Sheets for the PDF, so a bad
- * level stops the run with the output file untouched.
+ * level stops the run with the output file untouched. A failure is reported with its own cause: a
+ * level file that is there but cannot be read is not called missing, and a difficulty table that
+ * did not load is not blamed on the word the user typed.
  */
 #include "worksheets/WorksheetCommand.h"
 
@@ -17,10 +19,46 @@
 #include "worksheets/SheetsModule.h"
 #include "worksheets/WorksheetTexts.h"
 
+namespace {
+
+// The reason Resources::LoadText gives for a file that is not there. Any other reason is about a
+// file that exists but could not be read.
+constexpr const char* kNoSuchResource = "no such resource";
+
+// False, with the table's own reason, when the difficulty table has no rows. Without this check
+// every difficulty would look unknown.
+bool HaveDifficulties(std::string& error) {
+    if (!Difficulties::All().empty()) return true;
+    error = "the difficulty table cannot be used: " + Difficulties::Error();
+    return false;
+}
+
+// Reads one level file into `picture` and `title`; false with a one-line reason that starts with
+// the resource. A picture without lines is refused even if its file reads well.
+bool ReadLevel(const std::string& resource, Composition& picture, std::string& title, std::string& error) {
+    std::string loadError;
+    const auto text = Resources::LoadText(resource, &loadError);
+    if (!text) {
+        const bool missing = loadError.empty() || loadError == kNoSuchResource;
+        error = resource + ": " + (missing ? "missing" : loadError);
+        return false;
+    }
+    std::string area, reason;
+    if (!LevelFileReader::Read(*text, picture, title, area, reason) || picture.empty()) {
+        error = resource + ": " + (reason.empty() ? "no lines" : reason);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WorksheetCommand::Write(Level level, int number, const std::string& language, const std::string& output,
                              std::string& error) {
     WorksheetTexts texts;
     if (!texts.Load(language, error)) return false;
+    // The Print button comes here without Run, so the table is checked here too.
+    if (!HaveDifficulties(error)) return false;
     const int count = DifficultyOf(level).levelCount;
     if (number < 0 || number > count) {
         error = "there is no level " + std::string(LevelName(level)) + " " + std::to_string(number) +
@@ -30,17 +68,9 @@
     std::vector<WorksheetContent> sheets;
     // With number 0 and a count of 20 this runs from 1 to 20; with number 5 it runs once, for 5.
     for (int n = number == 0 ? 1 : number; n <= (number == 0 ? count : number); ++n) {
-        std::string resource = CompositionsLoader::ResourceName(level, n);
-        auto text = Resources::LoadText(resource);
         Composition picture;
-        std::string title, area, reason;
-        // A picture without lines is refused even if its file reads well. The order of tests below
-        // matters: without text there is no reason yet, so "missing" is checked first, and an
-        // empty reason after that means "no lines".
-        if (!text || !LevelFileReader::Read(*text, picture, title, area, reason) || picture.empty()) {
-            error = resource + ": " + (!text ? "missing" : reason.empty() ? "no lines" : reason);
-            return false;
-        }
+        std::string title;
+        if (!ReadLevel(CompositionsLoader::ResourceName(level, n), picture, title, error)) return false;
         sheets.push_back(WorksheetContent::Make(level, n, title, picture, texts));
     }
     return Sheets::WritePdf(output, sheets, error);
@@ -65,13 +95,17 @@
                      LanguageTable::Current().CodeList(false).c_str());
         return 2;
     }
+    std::string error;
+    if (!HaveDifficulties(error)) {
+        std::fprintf(stderr, "gridpaper: %s\n", error.c_str());
+        return 1;
+    }
     const DifficultyRow* row = FindDifficulty(difficulty);
     if (!row) {
         std::fprintf(stderr, "gridpaper: there is no difficulty '%s'\n", difficulty.c_str());
         return 1;
     }
     const Level level = row->level;
-    std::string error;
     if (!Write(level, number, language, output, error)) {
         std::fprintf(stderr, "gridpaper: %s\n", error.c_str());
         return 1;
